The transverter lookup knows no offset above 1152, so an operator with a microwave transverter gets 0, meaning no known intermediate band. Please have it recognise the whole-megahertz offsets for 2304, 2320, 3400, 3456, 5760, 10368 and 24048 MHz with a 144 or 432 MHz intermediate band. The offsets known today must keep their results, and unknown offsets must still give 0.

GetTransverterIF compares the offset with seven literals. It returns 28 for 22, 42, 116 and 404, 144 for 288 and 1152, and 432 for 864; anything else falls through to 0. In each case the offset plus the result is a usual band frequency: 116 + 28 is 144, 1152 + 144 is 1296, and 864 + 432 is also 1296. The list therefore stops at 1296 MHz, and a transverter for a higher band is treated as unknown even when its offset follows the same pattern.

Two callers in the rig code, the spot tuner and the transverter code, store the result as ifBand. They probably treat 0 as "no transverter band", which still has to be checked, so a microwave operator presumably loses whatever they do with a known intermediate band. For an offset of 10224, which is 10368 less 144, the present conditions all fail and the result is 0. With the wider list the result is 144. For 1152 the result is 144 both before and after.

I could extend the if conditions, but fourteen more numbers in two long chains of comparisons would be hard to check. A table of offset and intermediate band, with the operating frequency noted beside each row, lets a reader verify every entry by one addition. I am moving the seven existing offsets into the same table, so there is only one place to look. Computing the answer instead, by adding 28, 144 or 432 and testing whether the sum lands in a band, would be shorter but would change existing results. An offset of 116.5 plus 28 is 144.5, which such a test would probably accept, whereas the function deliberately gives 0 for 116.5.

For that reason the comparison stays exact. The listed offsets are whole numbers that a double holds exactly, so equality is reliable for them, and 2160.5 still gives 0 just as 116.5 does. No offset occurs twice in the table, so the row order has no effect on the result. I include both 2304 and 2320, and both 3400 and 3456, because operating segments differ between regions and the offsets differ with them: 2160 and 2176 both lead to 144. The new rows cover only 144 and 432 as intermediate bands, since the request is limited to those two.

A test should pin the seven existing offsets with their present results, then the fourteen new ones, for example 1872 giving 432 and 23904 giving 144. It should also check that 0, 116.5 and 10224.5 give 0. The signature and the meaning of 0 do not change, so the callers compile as they are. What they will notice is a nonzero intermediate band for the new offsets. It is worth checking on the rig side that nothing there assumes an offset of at most 1152.

@@ -250,6 +250,28 @@
 constexpr double kCbFrom = 26;
 constexpr double kCbTo = 27.999;
 
+struct TransverterRow {
+    double offset;
+    double ifBand;
+};
+
+// Transverter offset to the rig's intermediate band. The offset is the operating frequency less
+// the intermediate band; the operating frequency in MHz stands beside each line.
+constexpr TransverterRow kTransverterIF[] = {
+    {22, 28},                   // 50
+    {42, 28},                   // 70
+    {116, 28},                  // 144
+    {404, 28}, {288, 144},      // 432
+    {1152, 144}, {864, 432},    // 1296
+    {2160, 144}, {1872, 432},   // 2304
+    {2176, 144}, {1888, 432},   // 2320
+    {3256, 144}, {2968, 432},   // 3400
+    {3312, 144}, {3024, 432},   // 3456
+    {5616, 144}, {5328, 432},   // 5760
+    {10224, 144}, {9936, 432},  // 10368
+    {23904, 144}, {23616, 432}, // 24048
+};
+
 // The requires-expression picks the member names at compile time: RangeRow tables test
 // testFrom..testTo, the other row types from..to. It gives nullptr when no row holds mhz, and each
 // caller turns that into its own fallback.
@@ -359,12 +381,10 @@
 double GetTransverterIF(double offset)
 {
     // Exact comparison of doubles, so an offset of 116.5 gives 0.
-    if (offset == 22 || offset == 42 || offset == 116 || offset == 404)
-        return 28;
-    if (offset == 288 || offset == 1152)
-        return 144;
-    if (offset == 864)
-        return 432;
+    for (const TransverterRow& r : kTransverterIF) {
+        if (offset == r.offset)
+            return r.ifBand;
+    }
     return 0;
 }
 
